The TIM tests judge the decoder almost entirely by the BMP files that come out, so a wrong position, table count or size in the header reading shows up only as a wrong picture, if at all. Please have them also check what the header reader says of a TIM and how the archive's catalogue lists its pictures. Cover the frame buffer limits, pixels missing from the archive, colour blocks that end inside a table or hold more tables than declared, 16- and 24-bit images with colour tables, and size words cut off. The program's behaviour must not change.

The tests in this fixture write an archive, run the converter or the viewer over it, and look at what comes out. That is a good end-to-end check, but it says little about the layer that does the first work. `archive/tim.h` offers `read_tim_header`, `tim_picture_count`, `tim_table_at` and `tim_end`, and no test here calls any of them. If one of them goes wrong, the failure appears as a pixel mismatch or a missing file, and somebody has to work back from there to the cause.

Some errors would not appear at all. The pixel comparison in the size test passes as long as the pixels are read from the right place, whatever `tim_end` returns, because that function says how far a reader reads and not where a picture lies. The same holds for the catalogue's `bytes_held`, which describes completeness. A complete archive converts to a correct BMP whether or not anybody has verified that count.

The rejection test has a related gap. Its loop asserts that the catalogue is empty and that nothing is written, which shows that some part of the program refused the record. It does not show that the header reader refused it. The contract in `tim.h` is that `read_tim_header` returns false unless the TIM is 4- or 8-bit with colour tables and a size inside the frame buffer, so I want the loop to ask that function as well.

I put the new checks into three fixture helpers instead of repeating them in each test. `read_header` opens the archive with `cache_open` in mode "rb-", which is the mode that `catalogue_open` uses, seeks to the TIM and returns what `read_tim_header` says. Going through the stream layer matters because the reader's promise that bytes past the end read as zero depends on it. A plain `fopen` would probably work too, but it would leave out the EMS copy that a real run reads from.

`expect_header` compares a header with the `tim_image` it was built from. Most of the expected values come from the image: the pixel size, the number of tables stored, and the total length of the data. The table positions use the format's constant, byte 20 from the TIM's start plus two bytes per colour for each earlier table. Every position is offset by `at`, so the helper serves a TIM at the start of a file and one in the middle equally well.

`expect_catalogued` does the same for the list of pictures. Each table gives one picture, and all of them share `pixels_at` while `table_at` advances. Each picture loads its own table, and only the first one draws, because the later ones recolour the same pixels. The number is passed in because it depends on the layout: a lone TIM with one table has -1, meaning the base name alone, while a table layout counts from the entry.

The colour block needs its own cases, because its length field and the declared count are independent. Take a 4-bit TIM that declares three tables and whose block length is 75. Twelve bytes are the block's header, which leaves 63, and a 16-colour table takes 32. The block therefore holds one whole table, one picture comes out, and the pixels start at byte 8 + 75 + 12 = 95. No present line checks any of these values for such a length, whereas the new test states all three.

I build those images with `tables_written` set to 0 and an explicit `clut_length`. `make_tim` places the image block after the stored length, so a partial table would otherwise be overwritten halfway by the block that follows it. The header reader does not look at the colours, so zeros are sufficient, and the test compares only counts and positions.

The opposite mismatch belongs in the naming table. The cases at its end declare more tables than the block holds, for instance five declared and two held, which gives two files. I add blocks that hold more than is declared. With one declared and three held, the single file must be `TITLE.bmp`, and with none declared and three held the result is the same, since a count of 0 is taken as 1. With two declared and four held, `TITLE00.bmp` and `TITLE01.bmp` come out. A reader that trusted the block alone would fail all three.

In the same loop I compare `tim_picture_count` with the number of expected files, before the conversion runs. This ties the function to the names that the table already spells out, so no second set of expectations has to be maintained. `held_tables` is compared with the case's `held` value, including the block that holds no table, where the first picture still comes out.

For the limits I use `tim_max_units` and `tim_max_rows` together, in both pixel depths. An 8-bit TIM of that size is 2048 by 512 pixels, its colour block is 524 bytes long, and its pixels start at byte 544. I then write only those first 544 bytes and expect the same header again, because the size words are intact and nothing in the contract asks for the pixels. I do not convert the shortened archive: how a run treats damage is a separate question that these checks should not settle.

The rejection cases gain four records. Flags 10 and 11 are the 16- and 24-bit modes with the colour table bit set. The present cases around them leave that bit clear, so a reader that looked only at the bit would pass them. The two cuts stop the record just before the width and just before the height. The missing bytes read as zero, so the size is zero and the record must be refused.

The case where the TIM stands at the second entry of `BJ.DAT` gets both helpers. The present checks there prove that the colours and pixels are right, and the new ones also state that `start`, `pixels_at`, `tim_end` and the table positions are counted from the archive's beginning. The expected catalogue holds two pictures from entry 1, numbered 1 and 2.

I considered comparing literal byte offsets everywhere, but deriving them from the image keeps the cases short and lets somebody add a size without recomputing anything. The one thing to watch is closing: `read_header` closes its stream on every path that opened one, and `expect_catalogued` closes the catalogue before its first assertion. The rejection test ends with `expect_clean_end`, which would report an open descriptor or a held EMS copy. All of this is confined to the tests, and every existing assertion stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/pc98/monitor.h"
 #include "platform/pc98/trace.h"
 #include "scripted_keys.h"
+#include "stream/cache_stream.h"
 #include "view/view_archive.h"
 
 namespace archive_test {
@@ -38,6 +39,71 @@
     return how;
   }
 
+  // Reads the header of the TIM at byte `at` of the archive at `path`, through
+  // the stream a run reads it with; what read_tim_header says of it.
+  bool read_header(const std::string& path, int64_t at, tim_header* header) {
+    FILE* stream = cache_open(path.c_str(), "rb-");
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    EXPECT_EQ(cache_seek(stream, at, 0), 0);
+    const bool supported = read_tim_header(stream, header);
+    cache_close(stream);
+    return supported;
+  }
+
+  // Bytes the pixels of `tim` take; they are the last of its data.
+  static int64_t pixel_bytes(const tim_image& tim) {
+    return static_cast<int64_t>(tim.pixels.size()) * (tim.tables[0].size() == 16 ? 4 : 8) / 8;
+  }
+
+  // Checks that the header at byte `at` of the archive at `path` says what
+  // `tim` was built with, every position counted from the archive's start.
+  void expect_header(const std::string& path, int64_t at, const tim_image& tim) {
+    tim_header header{};
+    ASSERT_TRUE(read_header(path, at, &header));
+    const int colours = static_cast<int>(tim.tables[0].size());
+    const int64_t end = at + static_cast<int64_t>(tim.data.size());
+    EXPECT_EQ(header.start, at);
+    EXPECT_EQ(header.colours, colours);
+    EXPECT_EQ(header.held_tables, tim.tables.size());
+    EXPECT_EQ(header.width, tim.width);
+    EXPECT_EQ(header.height, tim.height);
+    EXPECT_EQ(header.pixels_at, end - pixel_bytes(tim));
+    EXPECT_EQ(tim_end(header), end);
+    for (int t = 0; t < static_cast<int>(tim.tables.size()); ++t)
+      EXPECT_EQ(tim_table_at(header, t), at + 20 + t * colours * 2) << "table " << t;
+  }
+
+  // Checks that the archive at `path` lists the pictures of `tim` and no other,
+  // one for each table and numbered from `number`; `tim` is its entry `entry`,
+  // at byte `at`.
+  void expect_catalogued(const std::string& path, int entry, int64_t at, int number, const tim_image& tim) {
+    archive_catalogue catalogue;
+    read_catalogue(path, &catalogue);
+    catalogue_close(&catalogue);
+    ASSERT_EQ(catalogue.pictures.size(), tim.tables.size());
+    const int colours = static_cast<int>(tim.tables[0].size());
+    for (int t = 0; t < static_cast<int>(tim.tables.size()); ++t) {
+      SCOPED_TRACE("table " + std::to_string(t));
+      const catalogue_picture& picture = catalogue.pictures[t];
+      EXPECT_EQ(picture.pixels_at, at + static_cast<int64_t>(tim.data.size()) - pixel_bytes(tim));
+      EXPECT_EQ(picture.table_at, at + 20 + t * colours * 2);
+      EXPECT_EQ(picture_bytes_needed(picture), pixel_bytes(tim) + colours * 2);
+      EXPECT_EQ(picture.bytes_held, picture_bytes_needed(picture));
+      EXPECT_EQ(picture.number, number + t);
+      EXPECT_EQ(picture.entry, entry);
+      EXPECT_EQ(picture.table, t);
+      EXPECT_EQ(picture.width, tim.width);
+      EXPECT_EQ(picture.height, tim.height);
+      EXPECT_EQ(picture.bits, colours == 16 ? 4 : 8);
+      EXPECT_EQ(picture.colours, colours);
+      EXPECT_TRUE(picture.loads_table);
+      EXPECT_EQ(picture.draws, t == 0);  // the later ones recolour the first
+    }
+  }
+
   std::string path_;
 };
 
@@ -57,6 +123,8 @@
       {"flags 1", 4, 1, false},
       {"flags 2 (16-bit)", 4, 2, false},
       {"flags 3 (24-bit)", 4, 3, false},
+      {"flags 10 (16-bit with tables)", 4, 10, false},
+      {"flags 11 (24-bit with tables)", 4, 11, false},
       {"identifier 0x11", 0, 0x11, false},
       {"identifier high half", 0, 0x10010, false},
       {"header cut short", 19, 0, true},
@@ -66,6 +134,8 @@
       {"width past the frame buffer", size_words, 0x00020401, false},
       {"height past the frame buffer", size_words, 0x02010002, false},
       {"size words past the archive end", 8, 0x7FFFFFF0, false},
+      {"cut before the width", size_words, 0, true},
+      {"cut before the height", size_words + 2, 0, true},
   };
   for (const rejected_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +150,8 @@
       archive_catalogue catalogue;
       read_catalogue(path, &catalogue);
       catalogue_close(&catalogue);
+      tim_header header{};
+      EXPECT_FALSE(read_header(path, 0, &header));
       EXPECT_TRUE(catalogue.pictures.empty());
       EXPECT_FALSE(catalogue.entry_holds_tim[0]);
       EXPECT_EQ(convert(path), outcome::go_on);
@@ -87,6 +159,54 @@
     }
   }
   expect_clean_end();
+}
+
+// The header alone decides: the largest picture is taken, also where the
+// archive ends before its first pixel.
+TEST_F(TimTest, ReadsTheHeaderAtTheFrameBufferLimits) {
+  for (const uint16_t flags : {8, 9}) {
+    SCOPED_TRACE(flags);
+    const tim_image tim = make_tim({.flags = flags, .units = tim_max_units, .rows = tim_max_rows});
+    write_archive(path_, {{0, tim.data}});
+    expect_header(path_, 0, tim);
+    write_archive(path_, {{0, cut_to(tim.data, tim.data.size() - pixel_bytes(tim))}});
+    expect_header(path_, 0, tim);
+  }
+}
+
+struct block_case {
+  const char* what;
+  uint16_t flags, declared;
+  int64_t length;  // of the colour block, its 12 header bytes included
+  uint32_t held;
+  int pictures;
+};
+
+// The colour block's length says how many tables it holds, one cut short not
+// counted, and where the pixels begin.
+TEST_F(TimTest, CountsTheWholeTablesOfTheColourBlock) {
+  const block_case cases[] = {
+      {"no table", 8, 3, 12, 0, 1},
+      {"a byte short of one table", 8, 3, 12 + 31, 0, 1},
+      {"one table", 8, 3, 12 + 32, 1, 1},
+      {"a byte short of two tables", 8, 3, 12 + 63, 1, 1},
+      {"more tables than declared", 8, 3, 12 + 5 * 32, 5, 3},
+      {"a byte short of two 256-colour tables", 9, 2, 12 + 1023, 1, 1},
+      {"two 256-colour tables", 9, 2, 12 + 1024, 2, 2},
+  };
+  for (const block_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tim_image tim = make_tim(
+        {.flags = c.flags, .declared_tables = c.declared, .tables_written = 0, .clut_length = c.length});
+    write_archive(path_, {{0, tim.data}});
+    tim_header header{};
+    ASSERT_TRUE(read_header(path_, 0, &header));
+    EXPECT_EQ(header.declared_tables, c.declared);
+    EXPECT_EQ(header.held_tables, c.held);
+    EXPECT_EQ(tim_picture_count(header), c.pictures);
+    EXPECT_EQ(header.pixels_at, 8 + c.length + 12);
+    EXPECT_EQ(tim_end(header), static_cast<int64_t>(tim.data.size()));
+  }
 }
 
 struct size_case {
@@ -108,6 +228,7 @@
     EXPECT_EQ(bmp.height, c.bmp_height);
     EXPECT_EQ(bmp.bits, c.bits);
     expect_shows(bmp, tim, 0);
+    expect_header(path_, 0, tim);
   }
 }
 
@@ -131,6 +252,10 @@
       {"TITLE.DAT", 0, 3, 0, {"TITLE00.bmp"}},
       {"TITLE.DAT", 0, 5, 2, {"TITLE00.bmp", "TITLE01.bmp"}},
       {"MEMO.DAT", 7, 0xFFFF, 1, {"MEMO07.bmp"}},
+      // It holds more tables than declared: the declared count is the limit.
+      {"TITLE.DAT", 0, 0, 3, {"TITLE.bmp"}},
+      {"TITLE.DAT", 0, 1, 3, {"TITLE.bmp"}},
+      {"TITLE.DAT", 0, 2, 4, {"TITLE00.bmp", "TITLE01.bmp"}},
   };
   for (const naming_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " entry " << c.entry << " T=" << c.declared << " held " << c.held);
@@ -139,9 +264,36 @@
     const tim_image tim = make_tim({.declared_tables = c.declared, .tables_written = c.held});
     const std::string path = archive(c.file);
     write_archive(path, {{memo_table.offsets[c.entry], tim.data}});
+    tim_header header{};
+    ASSERT_TRUE(read_header(path, memo_table.offsets[c.entry], &header));
+    EXPECT_EQ(header.held_tables, static_cast<uint32_t>(c.held));
+    EXPECT_EQ(tim_picture_count(header), static_cast<int>(c.files.size()));
     EXPECT_EQ(convert(path), outcome::go_on);
     EXPECT_EQ(written(), c.files);
   }
+}
+
+struct listing_case {
+  const char* file;
+  int entry;
+  uint16_t flags, tables;
+  int number;  // of the first picture; -1: named by the archive alone
+};
+
+TEST_F(TimTest, CataloguesOnePictureForEachTable) {
+  const listing_case cases[] = {
+      {"TITLE.DAT", 0, 9, 1, -1},
+      {"TITLE.DAT", 0, 8, 3, 0},
+      {"MEMO.DAT", 5, 8, 2, 5},
+  };
+  for (const listing_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " entry " << c.entry << " tables " << c.tables);
+    const tim_image tim = make_tim({.flags = c.flags, .declared_tables = c.tables});
+    const uint32_t at = memo_table.offsets[c.entry];
+    write_archive(archive(c.file), {{at, tim.data}});
+    expect_catalogued(archive(c.file), c.entry, at, c.number, tim);
+  }
+  expect_clean_end();
 }
 
 TEST_F(TimTest, EachTableRecoloursTheSamePixels) {
@@ -165,6 +317,8 @@
   EXPECT_EQ(written(), (std::set<std::string>{"BJ01.bmp", "BJ02.bmp"}));
   expect_shows(read_bmp(out("BJ01.bmp")), tim, 0);
   expect_shows(read_bmp(out("BJ02.bmp")), tim, 1);
+  expect_header(path, tim_pair_table.offsets[1], tim);
+  expect_catalogued(path, 1, tim_pair_table.offsets[1], 1, tim);
 }
 
 // Viewer mode: the pixels are shown once and each table is waited for; [S]
